The tests for WKWebViewBridge leave several promises of its interface unpinned. Direct posts are not covered, nor is replacing a bridge on the same web view, nor two bridges serving separate pages. Add cases for these, and also for:

- text that needs escaping in script source
- repeated replies to one ask
- a handler that asks the page before replying
- answers arriving out of order
- a callback that asks again
- posts made concurrently from several threads

The popup and background pages depend on this behaviour, so a regression should fail here. Existing checks must stay, and the bridge itself must not change.

The bridge's interface states more than this suite holds it to. The fixture builds one bridge named "BG" on one FakeWebView, and most cases look at a single exchange on that pair. That is a good base for exact message text, but it says little about what happens when bridges share a view, when exchanges overlap, or when native code uses post directly. I want the suite to pin those documented promises without changing the bridge.

The most valuable gap is replacement. The header of WKWebViewBridge says that destroying a bridge removes its handler from the web view unless a later bridge for the same view has registered its own since. A naive destructor that always calls removeScriptMessageHandler("Webview_Bridge") satisfies a lone bridge perfectly and silently deafens the page after a replacement. FakeWebView keeps handlers in a map by name, so the second registration overwrites the first, and an unconditional erase would remove the wrong one. The fake can therefore expose this mistake without any new support.

The replacement case creates a second bridge "BG2" on the same fake while "BG" is alive, and posts an ask with uid "ipcp_1". It then releases "BG" and posts "ipcp_2". The successor should hear both, the old bridge neither, and two empty answers should be evaluated. Releasing the successor should then take the handler count from 1 to 0. I check the navigation delegate just after the successor is created, because the interface promises that creation sets it. It says nothing explicit about the delegate after the older bridge dies, so I assert nothing there.

Replacement also raises the question of pending asks. Each bridge owns its table of callbacks, so an answer to the old bridge's ask arrives at the successor as an answer with an unknown uid, and it must be dropped without a word. The case checks that the old callback is not called, that nothing is evaluated or logged, and that the successor's own ask still completes with 2 afterwards. Without that last step, a successor that drops everything would pass.

For post, I rely on the Message contract: fields are built in the order type, uid, err, data, cmd, args, frameId, absent fields are left out, and a DEBUG or LOG message has its uid emitted empty. One message with every field set on channel "side" pins the order and the channel together. Its args are {"b":2,"a":1}, so sorted keys would also show up as a failure. Short INJECT, LOG and DEBUG messages pin the omissions, and the LOG message posted with uid "U3" must go out with "uid":"".

The outgoing text is script source, so the escaping matters as much as the JSON. A string holding "</script>", U+2028, an apostrophe, quotes, a backslash and a newline must come out with <\/script> and the six characters \u2028, because JSON::stringify documents both replacements. I compare the exact script first, then read it back through parseCall and compare the data with the original string. The first check fixes the bytes, and the second shows that the escaping does not alter the value the page receives.

The existing case for values JSON cannot write sends a NaN answer and an infinite ask argument, and expects no script at all. Under the present lines it stops there. I extend it with a direct post whose args are NaN, which must also produce nothing, and then with an ordinary answer of 1 to "U3". That last answer must yield exactly onWebViewCall('__default__', {"type":"ANSWER","uid":"U3","data":1}). This shows that a refused message does not hold up the next one, and the existing emptiness check stays where it is.

On the page's side, IBridge says that each call of a reply sends one answer and that the page keeps the first. A bridge that suppressed the second call would be a change in behaviour, so I pin both scripts for a handler that replies with 1 and then with a failure. I also want the realistic nested path, where a handler asks the page something before it can answer. There the inner ask needs its own uid, and the final answer must carry the outer uid "ipcp_5" and frameId 2, which would break if the two exchanges were ever mixed up.

For native asks, three are pending at once and the third is answered first. At that moment only the third callback may have run. A table that completed asks in arrival order would pass a suite that always answers in sequence, and this case catches it. Distinct values 1, 2 and 3 make a crossed completion obvious in the failure output.

A callback that asks again is a reentrancy check. The callback runs while the page's post is being delivered, and the new ask writes to the same table of pending asks. The follow-up must wait for the main queue, get a fresh uid and complete with its own answer. Posting the first answer again in between must neither run the first callback a second time nor complete the second ask.

Two separate pages are the normal arrangement, since the interface describes a bridge for the background page and one for the popup page. I put a "POPUP" bridge on its own fake and post an INJECT there: the script must reach only that fake. Diagnostics from each page must carry the name of their own bridge, and an answer posted in the popup must not complete an ask pending in "BG", even with the right uid. The same uid answered in the right page then completes the ask.

The concurrency section should also cover post, which the interface declares thread-safe. Four threads post 100 numbered messages each, with one channel per thread. After they join, nothing may be evaluated yet. Once the main queue runs, each channel must hold 0 to 99 in order, because MainQueue runs blocks in posting order. I make no claim about the interleaving between threads, since that is free to vary. Comparing the whole map catches lost, doubled and reordered messages in one assertion.

These cases repeatedly need two small things: the uid inside an evaluated call, and an ordinary answer posted with some data. askPage already extracts a uid in its last line, so I move that expression into a helper on the fixture and have askPage use it. A second helper builds the answer as a Dictionary instead of splicing text, with the channel defaulting to "__default__". I leave existing cases that write raw JSON alone, since the literal body is often the point there.

I considered giving the fixture a second web view and bridge for every case, but most cases would carry objects they never use, and the replacement cases need creation to happen at a chosen moment. Local bridges are clearer, and being locals they are released before TearDown runs. The file comment gets a sentence about them. The only new headers are the standard ones for the map and the integer type used in the threaded case. Every expectation rests on the documented interfaces, so I have no reason to touch the bridge.

@@ -5,7 +5,9 @@
  * case drains the main queue, then creates a bridge named "BG". TearDown releases the bridge
  * before draining again, so work it queued runs with no bridge alive. LogCapture records log
  * output so cases can assert exact lines or silence. Sections cover lifetime, outgoing messages,
- * asks and answers from the page, injection and diagnostics, and concurrency.
+ * asks and answers from the page, injection and diagnostics, and concurrency. Cases about a
+ * replaced bridge or about separate pages create a second bridge of their own: on the same fake to
+ * replace "BG", on another fake to stand beside it.
  */
 #include "bridge/wk_web_view_bridge.h"
 
@@ -15,7 +17,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 // g++ 12 false positive: with AddressSanitizer it reports the
 // std::function inside the regex compiler's moved-from state as maybe
@@ -104,7 +108,19 @@
     auto scripts = evaluated();
     EXPECT_EQ(scripts.size(), 1u);
     if (scripts.empty()) return {};
-    return std::string(parseCall(scripts[0]).message.at("uid").as_string());
+    return uidOf(scripts[0]);
+  }
+
+  // The uid of the message in an evaluated call.
+  static std::string uidOf(const std::string& script) {
+    return std::string(parseCall(script).message.at("uid").as_string());
+  }
+
+  // Posts the page's successful answer to the ask `uid`.
+  void answerFromPage(const std::string& uid, const AnyValue& data,
+                      const std::string& channel = "__default__") {
+    Dictionary answer{{"channelName", channel}, {"type", "ANSWER"}, {"uid", uid}, {"data", data}};
+    fromPage(AnyValue(answer));
   }
 
   LogCapture log;
@@ -154,6 +170,56 @@
   }
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_FALSE(called);
+}
+
+TEST_F(BridgeTest, AReplacedBridgeLeavesThePageHeardByItsSuccessor) {
+  int heardByOld = 0;
+  bridge->registerHandler("__default__", [&](const Message&, IBridge::Reply) { ++heardByOld; });
+  auto successor = WKWebViewBridge::create("BG2", web);
+  EXPECT_EQ(web->delegate.lock(), std::static_pointer_cast<NavigationDelegate>(successor));
+  std::vector<std::string> heard;
+  successor->registerHandler("__default__", [&](const Message& ask, IBridge::Reply reply) {
+    heard.push_back(ask.uid);
+    reply(successEmpty());
+  });
+
+  // The successor alone hears the page, first beside the old bridge and then without it: the old
+  // bridge's destruction must not withdraw a handler that is no longer its own.
+  fromPageJson(R"({"channelName":"__default__","type":"ASK","uid":"ipcp_1","cmd":"c"})");
+  bridge.reset();
+  ASSERT_EQ(web->handlers.count("Webview_Bridge"), 1u);
+  fromPageJson(R"({"channelName":"__default__","type":"ASK","uid":"ipcp_2","cmd":"c"})");
+  EXPECT_EQ(heardByOld, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ipcp_1", "ipcp_2"}));
+  EXPECT_EQ(evaluated(), (std::vector<std::string>{
+                             R"(onWebViewCall('__default__', {"type":"ANSWER","uid":"ipcp_1"}))",
+                             R"(onWebViewCall('__default__', {"type":"ANSWER","uid":"ipcp_2"}))",
+                         }));
+
+  // Nobody replaced the successor, so its destruction does withdraw the handler.
+  successor.reset();
+  EXPECT_EQ(web->handlers.count("Webview_Bridge"), 0u);
+}
+
+TEST_F(BridgeTest, AnAnswerToAReplacedBridgesAskIsDropped) {
+  Results results;
+  const std::string uid = askPage(results.callback());
+  auto successor = WKWebViewBridge::create("BG2", web);
+  // The post reaches the successor, which has no pending ask with this uid.
+  answerFromPage(uid, 1);
+  EXPECT_TRUE(results.got.empty());
+  EXPECT_TRUE(evaluated().empty());
+  EXPECT_TRUE(log.lines().empty());
+
+  // The successor's own asks complete as usual.
+  Results own;
+  successor->ask("__default__", "tabs.get", std::nullopt, own.callback());
+  auto scripts = evaluated();
+  ASSERT_EQ(scripts.size(), 1u);
+  answerFromPage(uidOf(scripts[0]), 2);
+  ASSERT_EQ(own.got.size(), 1u);
+  EXPECT_EQ(own.got[0], success(2));
+  EXPECT_TRUE(results.got.empty());
 }
 
 TEST_F(BridgeTest, AWebViewThatIsGoneMakesPostsAndInjectionNoOps) {
@@ -205,6 +271,29 @@
   EXPECT_NE(m[1].str(), uid);
 }
 
+TEST_F(BridgeTest, PostSendsTheMessagesFieldsInFixedOrderOnTheGivenChannel) {
+  // Every field set: the record's order is kept, and so is the order of keys inside args.
+  bridge->post(Message{.type = MessageType::ask,
+                       .uid = "U1",
+                       .err = "e",
+                       .data = json("[1]"),
+                       .cmd = "x",
+                       .args = json(R"({"b":2,"a":1})"),
+                       .frameId = 12},
+               "side");
+  // Absent fields are left out, and LOG and DEBUG messages go out with an empty uid.
+  bridge->post(Message{.type = MessageType::inject, .uid = "U2"}, "__default__");
+  bridge->post(Message{.type = MessageType::log, .uid = "U3", .data = AnyValue("hi")}, "__default__");
+  bridge->post(Message{.type = MessageType::debug, .uid = "U4"}, "__default__");
+  EXPECT_TRUE(web->evaluated.empty());
+  EXPECT_EQ(evaluated(), (std::vector<std::string>{
+                             R"(onWebViewCall('side', {"type":"ASK","uid":"U1","err":"e","data":[1],"cmd":"x","args":{"b":2,"a":1},"frameId":12}))",
+                             R"(onWebViewCall('__default__', {"type":"INJECT","uid":"U2"}))",
+                             R"(onWebViewCall('__default__', {"type":"LOG","uid":"","data":"hi"}))",
+                             R"(onWebViewCall('__default__', {"type":"DEBUG","uid":""}))",
+                         }));
+}
+
 TEST_F(BridgeTest, AnswersCarryTheAsksUidAndFrameWithDataOrErrorText) {
   // Answers copy the ask's uid, and its frameId only when the ask had one. A failure becomes "err"
   // text, and successEmpty sends neither data nor err. The channel comes from the argument, so
@@ -220,13 +309,30 @@
                          }));
 }
 
+TEST_F(BridgeTest, OutgoingTextIsEscapedForScriptSourceAndReadsBackUnchanged) {
+  // The bytes E2 80 A8 are U+2028, a line terminator in older JavaScript.
+  const char* const text = "</script>\xE2\x80\xA8" "it's \"quoted\" \\ 100%\n";
+  bridge->answer(success(AnyValue(text)), Message{.uid = "U1"}, "__default__");
+  auto scripts = evaluated();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0],
+            R"(onWebViewCall('__default__', {"type":"ANSWER","uid":"U1","data":"<\/script>\u2028it's \"quoted\" \\ 100%\n"}))");
+  // The escapes are JSON's own, so the page reads the very text that was sent.
+  EXPECT_EQ(std::string(parseCall(scripts[0]).message.at("data").as_string()), text);
+}
+
 TEST_F(BridgeTest, AMessageJsonCannotWriteIsNotSent) {
-  // NaN and infinity cannot be written as JSON, so neither the answer nor the ask produces any
-  // script.
+  // NaN and infinity cannot be written as JSON, so neither the answer, the ask nor the plain post
+  // produces any script.
   bridge->answer(success(AnyValue(std::nan(""))), Message{.uid = "U1"}, "__default__");
   Results results;
   bridge->ask("__default__", "c", AnyValue(std::numeric_limits<double>::infinity()), results.callback());
+  bridge->post(Message{.uid = "U2", .cmd = "c", .args = AnyValue(std::nan(""))}, "__default__");
   EXPECT_TRUE(evaluated().empty());
+  // A refused message does not hold up the next one.
+  bridge->answer(success(1), Message{.uid = "U3"}, "__default__");
+  EXPECT_EQ(evaluated(), std::vector<std::string>{
+                             R"(onWebViewCall('__default__', {"type":"ANSWER","uid":"U3","data":1}))"});
 }
 
 // ---------------------------------------------------------------------------
@@ -267,12 +373,44 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(BridgeTest, EachCallOfAReplySendsItsOwnAnswer) {
+  // The bridge does not pick a winner among repeated replies; keeping the first is the page's job.
+  bridge->registerHandler("__default__", [](const Message&, IBridge::Reply reply) {
+    reply(success(1));
+    reply(failure("again"));
+  });
+  fromPageJson(R"({"channelName":"__default__","type":"ASK","uid":"ipcp_1","cmd":"c"})");
+  EXPECT_EQ(evaluated(), (std::vector<std::string>{
+                             R"(onWebViewCall('__default__', {"type":"ANSWER","uid":"ipcp_1","data":1}))",
+                             R"(onWebViewCall('__default__', {"type":"ANSWER","uid":"ipcp_1","err":"again"}))",
+                         }));
+}
+
 TEST_F(BridgeTest, AnAskOnAChannelWithoutHandlersGoesUnanswered) {
   // The only handler is on "other", so an ask on "__default__" gets no answer and no log line.
   bridge->registerHandler("other", [](const Message&, IBridge::Reply reply) { reply(success(1)); });
   fromPageJson(R"({"channelName":"__default__","type":"ASK","uid":"ipcp_1","cmd":"c"})");
   EXPECT_TRUE(evaluated().empty());
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BridgeTest, AHandlerMayAskThePageAndReplyWithItsAnswer) {
+  bridge->registerHandler("__default__", [&](const Message& ask, IBridge::Reply reply) {
+    bridge->ask("popup", "confirm", ask.args, [reply](Result r) { reply(std::move(r)); });
+  });
+  fromPageJson(R"({"channelName":"__default__","type":"ASK","uid":"ipcp_5","cmd":"tabs.remove","args":[4],"frameId":2})");
+  // Only the inner ask goes out at first, on its own channel and under its own uid.
+  auto scripts = evaluated();
+  ASSERT_EQ(scripts.size(), 1u);
+  const Call inner = parseCall(scripts[0]);
+  EXPECT_EQ(inner.channel, "popup");
+  EXPECT_TRUE(inner.message.at("args") == json("[4]")) << scripts[0];
+  const std::string uid = uidOf(scripts[0]);
+  EXPECT_NE(uid, "ipcp_5");
+  // Its answer becomes the answer to the outer ask, with the outer uid and frameId.
+  answerFromPage(uid, AnyValue(true), "popup");
+  EXPECT_EQ(evaluated(), std::vector<std::string>{
+                             R"(onWebViewCall('__default__', {"type":"ANSWER","uid":"ipcp_5","data":true,"frameId":2}))"});
 }
 
 TEST_F(BridgeTest, AReplyFromAnotherThreadIsEvaluatedOnTheMainQueue) {
@@ -302,6 +440,51 @@
   EXPECT_EQ(results.got[0], success(json(R"({"tabs":[1,2]})")));
   fromPageJson(answer);
   EXPECT_EQ(results.got.size(), 1u);
+}
+
+TEST_F(BridgeTest, AnswersOutOfOrderReachTheirOwnAsks) {
+  Results first;
+  Results second;
+  Results third;
+  const std::string firstUid = askPage(first.callback());
+  const std::string secondUid = askPage(second.callback());
+  const std::string thirdUid = askPage(third.callback());
+  // The last ask is answered first and leaves the others pending.
+  answerFromPage(thirdUid, 3);
+  EXPECT_TRUE(first.got.empty());
+  EXPECT_TRUE(second.got.empty());
+  answerFromPage(firstUid, 1);
+  answerFromPage(secondUid, 2);
+  ASSERT_EQ(first.got.size(), 1u);
+  ASSERT_EQ(second.got.size(), 1u);
+  ASSERT_EQ(third.got.size(), 1u);
+  EXPECT_EQ(first.got[0], success(1));
+  EXPECT_EQ(second.got[0], success(2));
+  EXPECT_EQ(third.got[0], success(3));
+}
+
+TEST_F(BridgeTest, ACallbackMayAskAgain) {
+  int firstCalls = 0;
+  Results followUp;
+  const std::string uid = askPage([&](Result) {
+    ++firstCalls;
+    bridge->ask("__default__", "tabs.get", std::nullopt, followUp.callback());
+  });
+  answerFromPage(uid, 1);
+  EXPECT_EQ(firstCalls, 1);
+  // The follow-up waits for the main queue like any other ask.
+  EXPECT_TRUE(web->evaluated.empty());
+  auto scripts = evaluated();
+  ASSERT_EQ(scripts.size(), 1u);
+  const std::string followUpUid = uidOf(scripts[0]);
+  EXPECT_NE(followUpUid, uid);
+  // A second copy of the first answer completes neither ask.
+  answerFromPage(uid, 1);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_TRUE(followUp.got.empty());
+  answerFromPage(followUpUid, 2);
+  ASSERT_EQ(followUp.got.size(), 1u);
+  EXPECT_EQ(followUp.got[0], success(2));
 }
 
 TEST_F(BridgeTest, FailedAnswersReachTheAskAsFailuresWithTheirText) {
@@ -398,6 +581,39 @@
   EXPECT_EQ(evaluated().size(), 1u);
 }
 
+TEST_F(BridgeTest, BridgesOfSeparatePagesDoNotMixScriptsLogLinesOrAnswers) {
+  auto popupView = std::make_shared<FakeWebView>();
+  auto popup = WKWebViewBridge::create("POPUP", popupView);
+  EXPECT_EQ(bridge->name(), "BG");
+  EXPECT_EQ(popup->name(), "POPUP");
+  Results results;
+  const std::string uid = askPage(results.callback());
+
+  // The script goes only to the page that asked for it.
+  EXPECT_TRUE(popupView->postFromPage(
+      "Webview_Bridge", json(R"({"channelName":"__default__","type":"INJECT","uid":""})")));
+  EXPECT_TRUE(evaluated().empty());
+  ASSERT_EQ(popupView->evaluated.size(), 1u);
+  EXPECT_EQ(popupView->evaluated[0], bridgeScript());
+
+  // Each page's lines carry the name of its own bridge.
+  popupView->postFromPage("Webview_Bridge",
+                          json(R"({"channelName":"__default__","type":"DEBUG","uid":"","data":"p"})"));
+  fromPageJson(R"({"channelName":"__default__","type":"LOG","uid":"","data":"b"})");
+  EXPECT_EQ(log.entries(), (std::vector<LogCapture::Entry>{
+                             {LogDestination::standardOutput, "Going to inject js sdk"},
+                             {LogDestination::systemLog, R"(!!! POPUP Webview Debug: Optional("p"))"},
+                             {LogDestination::systemLog, R"($$$ BG Webview Log: Optional("b"))"}}));
+
+  // The right uid from the wrong page completes nothing.
+  Dictionary answer{{"channelName", "__default__"}, {"type", "ANSWER"}, {"uid", uid}, {"data", 1}};
+  popupView->postFromPage("Webview_Bridge", AnyValue(answer));
+  EXPECT_TRUE(results.got.empty());
+  answerFromPage(uid, 2);
+  ASSERT_EQ(results.got.size(), 1u);
+  EXPECT_EQ(results.got[0], success(2));
+}
+
 TEST_F(BridgeTest, DebugAndLogLinesDescribeTheDataAndKeepPageTextVerbatim) {
   // DEBUG posts log "!!! BG Webview Debug:" and LOG posts log "$$$ BG Webview Log:". Present data
   // is JSON inside Optional(...), absent data is "nil", and JSON null is Optional(null).
@@ -424,6 +640,33 @@
 
 // ---------------------------------------------------------------------------
 // Concurrency
+
+TEST_F(BridgeTest, PostsFromManyThreadsAreEachSentOnceInTheirThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPostsPerThread = 100;
+  // Each thread numbers its posts and sends them on a channel of its own.
+  std::vector<std::thread> posters;
+  std::map<std::string, std::vector<std::int64_t>> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string channel = "c" + std::to_string(t);
+    for (int i = 0; i < kPostsPerThread; ++i) expected[channel].push_back(i);
+    posters.emplace_back([&, channel] {
+      for (int i = 0; i < kPostsPerThread; ++i) {
+        bridge->post(Message{.type = MessageType::answer, .uid = "U", .data = AnyValue(i)}, channel);
+      }
+    });
+  }
+  for (auto& t : posters) t.join();
+  EXPECT_TRUE(web->evaluated.empty()) << "posts wait for the main queue";
+
+  // Threads may interleave, but no post is lost, doubled or overtaken by a later one of its thread.
+  std::map<std::string, std::vector<std::int64_t>> sent;
+  for (const auto& script : evaluated()) {
+    Call call = parseCall(script);
+    sent[call.channel].push_back(call.message.at("data").as_int64());
+  }
+  EXPECT_EQ(sent, expected);
+}
 
 TEST_F(BridgeTest, AsksFromManyThreadsEachCompleteOnceWithTheirOwnAnswer) {
   // 4 threads × 250 asks gives 1000 asks, each of which must complete exactly once.
